The simulated MCU sends some two-wire frames whole and others pin by pin, but it never says why. When a frame takes the slow way, or drops out of the whole path midway, the decision leaves only a return value, so anyone chasing a slow board or an unexpected bus path has to use a debugger. With `RFKIT_TRACE_FRAMES` set in the environment, stderr should give the reason whenever a route is refused, a part wants edges, the bus is not idle, or a whole frame is broken off, including where it broke off. Without the variable, nothing should change.

The choice between a whole frame and single pin writes is spread over four functions, and none of them records its reasoning. `frameRoute` returns a bare `false` for several unrelated conditions. `frameGoesWhole` folds the part's own wish into a boolean expression, and `gpioTwoWireFrame` tests the idle level and the route in one condition. `wholeFrame` can also give up midway and return `next`. In each case the result is correct but the cause is gone by the time the pin writes start. The MCU does expose a `wholeFrames()` counter, but a count that stays low does not say which condition is responsible.

The cause has to be reported where it is known. In `frameRoute` I give each refusal its own text through a small `refuse` lambda that writes the line and returns `false`. The first condition currently joins `watchAll_`, `g.recorded` and `g.held` with `||`, which hides three different situations behind one return. I split it into three tests in the same order. They have no side effects, so the result is the same for any combination of these masks.

I considered putting these messages in the MCU's issue list, but that would be wrong. That list is for firmware misuse that the real part would not accept, and a board counts as clean when it is empty. A probe on the pins or a part checking bus timing is legitimate, so recording it there would make healthy boards look faulty. Returning a reason code from `frameRoute` would be tidy, but it changes a member signature declared in the header, and the reason would then need a home in the route cache as well. An opt-in line on stderr needs neither.

The switch is the environment variable `RFKIT_TRACE_FRAMES`, read once into a function-local static. Its presence is what counts, so even an empty value turns the trace on. When it is absent, the cost is a cheap check on the paths that refuse, plus one where a whole frame breaks off. The trace calls neither `charge` nor any pin function, so board time and the order of events do not depend on whether it is on.

Because `frameGoesWhole` keeps the route in `frameRoute_`, `frameRoute` runs only when the port or pins differ from the cached ones. A refused route is therefore reported when it is worked out, not again for every frame that reuses the cached answer. I think that is the right volume, since the reason has not changed in between. The cache is probably also reset where wiring, pin modes or the probe change, which would produce a fresh line at that moment, but that still has to be checked.

The part's wish is different, because `takesWholeFrames()` is asked every time and may change from frame to frame. I pull it out of the return expression into its own test. If `c.whole` is true, `sink` is set and the part declines, the function writes a line and returns `false`. Otherwise it returns `c.whole`. With no sink that gives `true` for a whole route, as the present expression does, and with `c.whole` false the part is still not asked.

As an example, take port 1 with clock `0x0040`, data `0x0080` and an output latch of `0x0040`. The bus mask is `0x00C0`, the masked latch is `0x0040`, and the two differ. Today the condition is simply false, `done` stays 0 and every write goes out singly without a word. Under the new lines `done` is still 0, but with the variable set stderr says that the frame on port B goes pin by pin because the bus does not idle high. The route is still not consulted in that case.

The midway exit needs a place as well as a cause, since `next` alone is a bare index. `framePlace` turns it into the start, a byte with its bit or acknowledge, or the stop. For a frame of two bytes with `next` equal to `kStartWrites`, the remaining index is 0 and the text is "byte 1 of 2, bit 1". That names the first write that will go out singly, not the last one that was covered whole.

The reason given there is coarser on purpose. A non-zero `moved` means the bus pins no longer hold the levels the frame left on them. Otherwise the route or its part changed, and if `frameGoesWhole` itself refused, its own line normally comes first with the exact cause. The timestamp is `now_` after `boundary()`, so it can include time spent in a handler.

A test should pin down that runs with and without the variable give the same pin writes, board time and `wholeFrames()` count. Another should check the text for a recorded pin, a low bus and a part that wants edges. Since the variable is read once per process, it must be set before the first refusal, so a separate process is the safest way to test it.

@@ -2,6 +2,9 @@
 // driver's bit loop at their board times, handed to the part on the bus as
 // bytes unless something watches the pins.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "sim/mcu/costs.h"
 #include "sim/mcu/sim_mcu.h"
@@ -70,6 +73,31 @@
   }
 }
 
+// Where in a frame of `count` bytes write i stands, in words for the trace.
+std::string framePlace(int count, int i) {
+  if (i < kStartWrites) return "the start";
+  i -= kStartWrites;
+  if (i >= count * kByteWrites) return "the stop";
+  const int k = i % kByteWrites;
+  return "byte " + std::to_string(i / kByteWrites + 1) + " of " + std::to_string(count) +
+         (k >= kAckLow ? ", acknowledge" : ", bit " + std::to_string(k / kBitWrites + 1));
+}
+
+// With RFKIT_TRACE_FRAMES set in the environment, stderr tells why frames go
+// pin by pin. A refused route is told when it is worked out, not again for
+// the frames that find it in the cache.
+bool frameTraceOn() {
+  static const bool on = std::getenv("RFKIT_TRACE_FRAMES") != nullptr;
+  return on;
+}
+
+void traceFrame(Nanos t, int port, std::uint16_t clock, std::uint16_t data, const char* why) {
+  if (!frameTraceOn()) return;
+  std::fprintf(stderr,
+               "[%.6f ms] mcu: frame on port %c, clock 0x%04x, data 0x%04x: pin by pin, %s\n",
+               static_cast<double>(t) / 1e6, 'A' + port, unsigned{clock}, unsigned{data}, why);
+}
+
 // Clock rises of the byte slot in progress after write `last` (start seen),
 // and the bits they sampled.
 void frameBits(const std::uint8_t* bytes, int count, int last, int& bits, std::uint8_t& shift) {
@@ -99,28 +127,39 @@
   }
   sink = c.sink;
   // The sink may want edges now and whole frames later (its timing checks).
-  return c.whole && (sink == nullptr || sink->takesWholeFrames());
+  if (c.whole && sink != nullptr && !sink->takesWholeFrames()) {
+    traceFrame(now_, port, clock, data, "the part on the bus wants every edge");
+    return false;
+  }
+  return c.whole;
 }
 
 bool Mcu::frameRoute(int port, std::uint16_t clock, std::uint16_t data, BusFrameSink*& sink) const {
   sink = nullptr;
   const GpioPort& g = gpio_[port];
   const auto bus = static_cast<std::uint16_t>(clock | data);
+  const auto refuse = [&](const char* why) {
+    traceFrame(now_, port, clock, data, why);
+    return false;
+  };
   // A probe or capture sees every edge; a timeline or a held pin goes the long way.
-  if (watchAll_ || (g.recorded & bus) != 0 || (g.held & bus) != 0) return false;
+  if (watchAll_) return refuse("a probe or capture sees every edge");
+  if ((g.recorded & bus) != 0) return refuse("a bus pin keeps a timeline");
+  if ((g.held & bus) != 0) return refuse("the debug port holds a bus pin");
   // One pin each (a power of two), two different pins.
   if (clock == data || clock == 0 || data == 0 || (clock & (clock - 1)) != 0 ||
       (data & (data - 1)) != 0)
-    return false;
-  if ((g.outputs & bus) != bus) return false;
+    return refuse("clock and data are not one pin each");
+  if ((g.outputs & bus) != bus) return refuse("a bus pin is not an output");
   const auto& clockListeners = pins_[port][__builtin_ctz(clock)].listeners;
   const auto& dataListeners = pins_[port][__builtin_ctz(data)].listeners;
   if (clockListeners.empty() && dataListeners.empty()) return true;
   if (clockListeners.size() != 1 || dataListeners.size() != 1 ||
       clockListeners[0] != dataListeners[0])
-    return false;
+    return refuse("the two pins do not have one and the same listener");
   sink = clockListeners[0]->frameSink();
-  return sink != nullptr;
+  if (sink == nullptr) return refuse("the part on the bus takes no frames");
+  return true;
 }
 
 void Mcu::gpioTwoWireFrame(int port, std::uint16_t clockPin, std::uint16_t dataPin,
@@ -132,7 +171,9 @@
   // Whole only from an idle bus: then the writes make exactly the edges the
   // sink's decoder expects.
   const auto bus = static_cast<std::uint16_t>(clockPin | dataPin);
-  if ((gpio_[port].odr & bus) == bus && frameGoesWhole(port, clockPin, dataPin, sink))
+  if ((gpio_[port].odr & bus) != bus)
+    traceFrame(now_, port, clockPin, dataPin, "the bus does not idle high");
+  else if (frameGoesWhole(port, clockPin, dataPin, sink))
     done = wholeFrame(port, clockPin, dataPin, bytes, count, sink);
   for (int i = done; i < total; ++i) {
     const FrameWrite w = frameWrite(bytes, count, i);
@@ -187,6 +228,12 @@
     const auto moved = static_cast<std::uint16_t>((g.odr ^ levels) & bus);
     BusFrameSink* current = nullptr;
     if (moved == 0 && frameGoesWhole(port, clock, data, current) && current == sink) continue;
+    if (frameTraceOn()) {
+      const std::string why = "from " + framePlace(count, next) +
+                              (moved != 0 ? ": the bus pins were moved"
+                                          : ": the route or its part changed");
+      traceFrame(now_, port, clock, data, why.c_str());
+    }
     if (sink != nullptr && next > kStartEdge) {
       int bits = 0;
       std::uint8_t shift = 0;
